The PDF checks of the printer tests find the report's texts in order, but do not show which sheet each one lands on. The rule that two page breaks in a row leave an empty sheet between them is not checked there either. The tests should pin both down, because a misplaced break shifts every later page of a printed report.

The loop at the end of the three-page test takes the whole text of the PDF as one string. It calls testo.indexOf for each expected text, starting from dopo, the position where the last one was found. That proves presence and order, but it treats the document as one continuous stream. If "RELAZIONE TECNICA 2" and "RELAZIONE TECNICA 3" both ended up on the second sheet and the third sheet stayed blank, each search would still return a position not below dopo, and the loop would pass. A count of sheets would not notice either, since there would still be three.

The information needed to tell the sheets apart is already in the text. prova::TestoPdf runs pdftotext with -layout, and pdftotext ends each page with a form feed by default. Splitting on that character gives one string per sheet plus an empty remainder after the last form feed, which has to be dropped. I prefer this to running pdftotext once per page with a page range, because that would need a different reader function in the support header, while the split fits in a small local helper. The helper is safe even if the reader returns nothing: split on an empty string yields one empty element, removeLast removes it, and the size check then fails cleanly instead of an index going out of range.

For the three-page report I check each sheet in two ways: it holds exactly one "RELAZIONE TECNICA", and the title carries that sheet's number. In the example above, the second sheet would hold two titles, so the count gives 2 instead of 1, and the third would hold none. The ordered search stays as it is, because it also covers the station names and the grouped numbers.

The second gap concerns consecutive breaks. StampanteQt states that a break is made only when something is drawn after it, and that two breaks in a row leave an empty sheet between them. An implementation that remembered only whether a break is pending, rather than how many, would merge the two. So I want a direct print that draws "PRIMO FOGLIO", calls NuovaPagina twice and draws "TERZO FOGLIO". The result should be three sheets: the first with its text, the second blank, the third with the other text. With merged breaks the split would give two strings, and the assertion on the size would stop the test before the third is read.

Two details need care. The blank sheet is compared after trimmed(), so that the test depends on there being no text rather than on whatever blanks or line ends the reader emits. The new case also starts with the LettorePdfPresente check, which already records a failure when the readers are missing, so returning early hides nothing. It leaves the font alone, since a job starts in Arial at 10 points, and sets only the grid cell, without which both texts would be placed at the corner of the page.

@@ -21,6 +21,14 @@
 namespace {
 
 using prova::CartellaProva;
+
+// The text of each sheet of a PDF. pdftotext ends every page with a form feed, so what follows
+// the last one is no sheet and is dropped.
+QStringList TestoPerFoglio(const QString& pdf) {
+    QStringList fogli = prova::TestoPdf(pdf).split(QChar(u'\f'));
+    fogli.removeLast();
+    return fogli;
+}
 
 // A print on paper with no such printer in the system fails with the printer's error, and the
 // printer then still prints into a PDF when one is chosen.
@@ -108,6 +116,42 @@
         EXPECT_GE(dove, dopo) << atteso << " in:\n" << testo.toStdString();
         dopo = std::max(dove, dopo);
     }
+
+    // The order alone does not tell the sheets apart: each must hold its own title and no other.
+    const QStringList fogli = TestoPerFoglio(pdf);
+    ASSERT_EQ(fogli.size(), 3);
+    for (int p = 1; p <= 3; ++p) {
+        const QString& foglio = fogli.at(p - 1);
+        EXPECT_EQ(foglio.count(QStringLiteral("RELAZIONE TECNICA")), 1) << "sheet " << p;
+        EXPECT_TRUE(foglio.contains(QStringLiteral("RELAZIONE TECNICA %1").arg(p)))
+            << "sheet " << p;
+    }
+}
+
+// Breaks are made only when something is drawn after them, but none of them may be lost.
+TEST(StampanteQt, DueInterruzioniDiFilaLascianoUnFoglioBianco) {
+    if (!prova::LettorePdfPresente())
+        return;
+    CartellaProva cartella;
+    const QString pdf = cartella.file("bianco.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    StampanteQt stampante(printer);
+    LavoroStampa lavoro(stampante, SeparatoriDecimali{u',', u'.'});
+    lavoro.AltezzaRiga = 240;
+    lavoro.LarghezzaColonna = 144;
+    StampaTestoSinistra(lavoro, 6, 10, 0, QStringLiteral("PRIMO FOGLIO"));
+    NuovaPagina(lavoro);
+    NuovaPagina(lavoro);
+    StampaTestoSinistra(lavoro, 6, 10, 0, QStringLiteral("TERZO FOGLIO"));
+    FineStampa(lavoro);
+
+    const QStringList fogli = TestoPerFoglio(pdf);
+    ASSERT_EQ(fogli.size(), 3);
+    EXPECT_TRUE(fogli.at(0).contains(QStringLiteral("PRIMO FOGLIO")));
+    EXPECT_TRUE(fogli.at(1).trimmed().isEmpty()) << fogli.at(1).toStdString();
+    EXPECT_TRUE(fogli.at(2).contains(QStringLiteral("TERZO FOGLIO")));
 }
 
 TEST(Caratteri, IFontDeiReportHannoUnSostitutoConLeStesseMisure) {
